Each mesh's bottom-level structure stays for good in a buffer of the size the driver estimates before the build. That estimate is an upper bound, and the finished structure often needs less, so scenes with many or large meshes hold device memory they never use.

After a build, each bottom level should occupy only its compacted size whenever the driver reports a smaller one, and stay as built otherwise. Traced geometry and the top level's build settings must not change. An extra short submission per compacted mesh is acceptable, and a Vulkan failure along the way should throw as other build failures do.

`build_structure` asks `vkGetAccelerationStructureBuildSizesKHR` for sizes and allocates the structure's buffer with exactly `sizes.accelerationStructureSize` bytes. That value is computed before the device has seen the geometry, so it has to cover the worst case for the given primitive count. The structure is then built into that buffer and returned, and nothing revisits the size. Whatever the build did not need stays allocated for as long as the structure lives.

This matters most for bottom levels. There is one per mesh, and `build_mesh` builds each with `VK_BUILD_ACCELERATION_STRUCTURE_PREFER_FAST_TRACE_BIT_KHR` and nothing else. The comment there says a bottom level is only built whole and that `refit_ias` reuses it unchanged. A structure that is built once, never updated and kept for many traces is exactly the case compaction is meant for: it costs something once at build time and saves memory for the whole life of the scene.

Vulkan's mechanism has three parts. The structure must be built with `VK_BUILD_ACCELERATION_STRUCTURE_ALLOW_COMPACTION_BIT_KHR`, its compacted size is written to a query after the build, and a copy in compact mode moves it into a structure of that size. The size exists only after the build has executed and the host needs it to allocate the destination, so the copy cannot share the build's submission. One mesh therefore needs at least two submissions.

I want exactly two and not three. The size query can be recorded in the build's own command buffer, right after the barrier that already follows the build. That barrier makes the structure's writes available to `VK_ACCESS_ACCELERATION_STRUCTURE_READ_BIT_KHR` at the acceleration-structure build stage, which is the synchronisation the property query needs. So `build_structure` takes an optional query pool and, when it gets one, resets it and writes the compacted size there.

I leave the top level alone. It is built with the allow-update flag, and it is remade whenever instances are placed again, so a second submission for each remake would buy little. Making the query pool a defaulted parameter that is null means the top-level call keeps its present arguments and flags and records no query.

The context holds function pointers for create, destroy, sizes, build and address, but not for the property query or the copy. Both belong to the same extension as the build command, so the device that runs these builds provides them. I fetch them with `vkGetDeviceProcAddr` through a small helper that throws a `std::runtime_error` naming the function if the pointer is null. They are fetched before recording starts, so a failure cannot leave a half-recorded command buffer behind.

The compacted destination needs the same creation steps as the original: a device-local buffer with storage and device-address usage, a handle at offset 0, and a device address. Instead of writing that twice, I move it into `create_structure`, which both paths call with their own size. The barrier after the build is also what the copy needs afterwards, so it becomes a helper too.

That move shifts the device-address query from after the build to right after creation. This is sound because the address depends on where the handle sits in its buffer, not on the contents. What does matter is whose address the top level stores. A compacted copy is a new structure at a new address, so the returned object must be the copy, carrying its own `device_address`. Since `build_mesh` assigns the result to `built_mesh.blas`, later readers of that field should pick up the right one without further work.

Take a mesh for which the driver estimates 1000000 bytes and later reports a compacted size of 600000. Today the mesh keeps a 1000000-byte buffer. With compaction, a second buffer of 600000 bytes is created, the structure is copied into it, and the first is destroyed when the function returns, so the mesh keeps 600000 bytes. If the driver reports 1000000 for the same mesh, the copy would gain nothing, so the original is returned and no second submission happens. I treat a reported size of 0 the same way, because a zero-sized buffer can hold no structure.

Memory during the build needs a thought as well. The scratch buffer is local to `build_structure`, so it is gone before the compacted copy is allocated. For a moment the full and the compacted structure of one mesh coexist, but only for that mesh. As the copy is made only when it is smaller, that overlap is less than twice the full size. Since each mesh is compacted before its structure is returned, later meshes are built next to compact ones, not next to worst-case ones.

Object lifetimes hold up because `immediate_submit` returns only once the device has finished. The full structure, the query pool and the scratch buffer are all locals that the device has stopped using by the time they are destroyed. Reading the query on the host after that wait is also safe. I still pass `VK_QUERY_RESULT_WAIT_BIT`, which costs nothing here, and `VK_QUERY_RESULT_64_BIT`, because the size is a `VkDeviceSize`.

For errors I keep to `check_vk` with labels that say which step failed, so a failed query pool, a failed query read or a failed creation of the compacted structure can be told apart from the ordinary bottom-level creation. I considered falling back to the uncompacted structure when the copy fails, but that would hide a device problem behind higher memory use. Throwing is what every other step of the build does.

Tracing should give the same answers. Compaction copies the same primitives into a tighter layout, so primitive numbering and the opaque flag carry over, and the triangle order that `build_mesh` uploads still decides which primitive is which. What a caller can notice is lower device memory after a build and a somewhat longer build, because of the extra fence wait per compacted mesh.

The tests that build a scene and trace it already exercise the path, since every bottom level now goes through it. The most valuable thing to pin down is a scene with several meshes and instances whose hits, including primitive and instance ids, agree with a reference both after a build and after a `refit_ias`, because a stale device address would show up there first. An exact compacted size should not be asserted, as it depends on the driver.

@@ -1,5 +1,6 @@
 // The acceleration structures of the Vulkan scene: one bottom level per mesh and one top level
-// over the instances, each built in its own blocking submission.
+// over the instances, each built in its own blocking submission. A bottom level that the driver
+// can compact is then copied into a smaller buffer in a second one.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -10,6 +11,7 @@
 #include "vulkan/buffer.h"
 #include "vulkan/check_vk.h"
 #include "vulkan/context.h"
+#include "vulkan/handles.h"
 #include "vulkan/scene_manager.h"
 #include "vulkan/spatial_order.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 using AccelerationStructure = VulkanSceneManager::AccelerationStructure;
+using QueryPoolHandle = DeviceChild<VkQueryPool, vkDestroyQueryPool>;
 
 // Usage for the data a build reads: the vertex, index and instance-record buffers. The
 // device-address bit lets the build geometry point at them by address, and the storage bit lets
@@ -62,13 +65,61 @@
     return std::max<VkDeviceSize>(properties.minAccelerationStructureScratchOffsetAlignment, 1);
 }
 
+// Fetches a device function that the context does not load itself.
+template <typename Function>
+Function device_function(const VulkanContext& context, const char* name) {
+    const auto function = reinterpret_cast<Function>(vkGetDeviceProcAddr(context.device, name));
+    if (function == nullptr)
+        throw std::runtime_error(std::string("Vulkan: the device does not provide ") + name);
+    return function;
+}
+
+// Creates a structure of `size` bytes, still to be built or copied into, with its device address.
+// For a bottom level, that address is the value the top-level records store as their reference.
+std::unique_ptr<AccelerationStructure> create_structure(VulkanContext& context, VkAccelerationStructureTypeKHR type,
+                                                        VkDeviceSize size, const char* create_label) {
+    // The storage is a device-local buffer of exactly `size` bytes. The handle is created inside it
+    // at offset 0, so the buffer must outlive the handle, which the destructor arranges.
+    auto structure = std::make_unique<AccelerationStructure>(context);
+    structure->buffer = std::make_unique<Buffer>(
+        context, size,
+        VK_BUFFER_USAGE_ACCELERATION_STRUCTURE_STORAGE_BIT_KHR | VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT,
+        VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+    VkAccelerationStructureCreateInfoKHR create{VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_CREATE_INFO_KHR};
+    create.buffer = structure->buffer->buffer();
+    create.offset = 0;
+    create.size = size;
+    create.type = type;
+    check_vk(context.vkCreateAccelerationStructureKHR(context.device, &create, nullptr, &structure->handle),
+             create_label);
+
+    VkAccelerationStructureDeviceAddressInfoKHR address{
+        VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_DEVICE_ADDRESS_INFO_KHR};
+    address.accelerationStructure = structure->handle;
+    structure->device_address = context.vkGetAccelerationStructureDeviceAddressKHR(context.device, &address);
+    return structure;
+}
+
+// Makes the writes of a build or copy visible to later builds, copies and size queries, and to the
+// shaders that trace the structure.
+void structure_write_barrier(VkCommandBuffer commands) {
+    VkMemoryBarrier barrier{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
+    barrier.srcAccessMask = VK_ACCESS_ACCELERATION_STRUCTURE_WRITE_BIT_KHR;
+    barrier.dstAccessMask = VK_ACCESS_ACCELERATION_STRUCTURE_READ_BIT_KHR;
+    vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_ACCELERATION_STRUCTURE_BUILD_BIT_KHR,
+                         VK_PIPELINE_STAGE_ACCELERATION_STRUCTURE_BUILD_BIT_KHR |
+                             VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
+                         0, 1, &barrier, 0, nullptr, 0, nullptr);
+}
+
 // Creates the structure for the queried size, builds it from `geometry` in one submission
-// and returns it with its device address. A barrier after the build makes its writes
-// visible to later builds and to the shaders that trace it.
+// and returns it with its device address. With a `size_query`, whose flags must then allow
+// compaction, the same submission writes the compacted size to query 0 of that pool.
 std::unique_ptr<AccelerationStructure> build_structure(VulkanContext& context, VkAccelerationStructureTypeKHR type,
                                                        VkBuildAccelerationStructureFlagsKHR flags,
                                                        const VkAccelerationStructureGeometryKHR& geometry,
-                                                       std::uint32_t primitive_count, const char* create_label) {
+                                                       std::uint32_t primitive_count, const char* create_label,
+                                                       VkQueryPool size_query = VK_NULL_HANDLE) {
     // One geometry in full-build mode, with no source structure. The destination and scratch
     // address are filled in only after the size query, which does not read them. `geometry` is
     // referenced by pointer, so it must stay alive until the submission below has run.
@@ -85,21 +136,12 @@
     context.vkGetAccelerationStructureBuildSizesKHR(context.device, VK_ACCELERATION_STRUCTURE_BUILD_TYPE_DEVICE_KHR,
                                                     &build, &primitive_count, &sizes);
 
-    // The structure's storage is a device-local buffer of exactly the queried size. The handle is
-    // created inside it at offset 0, so the buffer must outlive the handle, which the destructor
-    // arranges.
-    auto structure = std::make_unique<AccelerationStructure>(context);
-    structure->buffer = std::make_unique<Buffer>(
-        context, sizes.accelerationStructureSize,
-        VK_BUFFER_USAGE_ACCELERATION_STRUCTURE_STORAGE_BIT_KHR | VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT,
-        VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-    VkAccelerationStructureCreateInfoKHR create{VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_CREATE_INFO_KHR};
-    create.buffer = structure->buffer->buffer();
-    create.offset = 0;
-    create.size = sizes.accelerationStructureSize;
-    create.type = type;
-    check_vk(context.vkCreateAccelerationStructureKHR(context.device, &create, nullptr, &structure->handle),
-             create_label);
+    auto structure = create_structure(context, type, sizes.accelerationStructureSize, create_label);
+    // Fetched before recording starts, so a missing function leaves nothing half recorded.
+    PFN_vkCmdWriteAccelerationStructuresPropertiesKHR write_properties = nullptr;
+    if (size_query != VK_NULL_HANDLE)
+        write_properties = device_function<PFN_vkCmdWriteAccelerationStructuresPropertiesKHR>(
+            context, "vkCmdWriteAccelerationStructuresPropertiesKHR");
 
     // The scratch address must meet the device's alignment; the buffer is padded to allow it.
     const VkDeviceSize alignment = scratch_alignment(context);
@@ -123,22 +165,54 @@
     // valid only because immediate_submit waits until these commands have finished.
     context.immediate_submit([&](VkCommandBuffer commands) {
         context.vkCmdBuildAccelerationStructuresKHR(commands, 1, &build, &ranges);
-        VkMemoryBarrier barrier{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
-        barrier.srcAccessMask = VK_ACCESS_ACCELERATION_STRUCTURE_WRITE_BIT_KHR;
-        barrier.dstAccessMask = VK_ACCESS_ACCELERATION_STRUCTURE_READ_BIT_KHR;
-        vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_ACCELERATION_STRUCTURE_BUILD_BIT_KHR,
-                             VK_PIPELINE_STAGE_ACCELERATION_STRUCTURE_BUILD_BIT_KHR |
-                                 VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
-                             0, 1, &barrier, 0, nullptr, 0, nullptr);
+        structure_write_barrier(commands);
+        if (size_query != VK_NULL_HANDLE) {
+            vkCmdResetQueryPool(commands, size_query, 0, 1);
+            write_properties(commands, 1, &structure->handle,
+                             VK_QUERY_TYPE_ACCELERATION_STRUCTURE_COMPACTED_SIZE_KHR, size_query, 0);
+        }
     });
-
-    // The device address is queried after the build. For a bottom level, this is the value the
-    // top-level records store as their acceleration-structure reference.
-    VkAccelerationStructureDeviceAddressInfoKHR address{
-        VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_DEVICE_ADDRESS_INFO_KHR};
-    address.accelerationStructure = structure->handle;
-    structure->device_address = context.vkGetAccelerationStructureDeviceAddressKHR(context.device, &address);
     return structure;
+}
+
+// Builds a bottom level for fast tracing and copies it into a buffer of its compacted size. That
+// size is known only once the build has run, so the copy needs a submission of its own. The
+// structure is returned as built when compaction would not make it smaller.
+std::unique_ptr<AccelerationStructure> build_compacted_blas(VulkanContext& context,
+                                                            const VkAccelerationStructureGeometryKHR& geometry,
+                                                            std::uint32_t triangle_count) {
+    const auto copy_structure =
+        device_function<PFN_vkCmdCopyAccelerationStructureKHR>(context, "vkCmdCopyAccelerationStructureKHR");
+    VkQueryPoolCreateInfo create{VK_STRUCTURE_TYPE_QUERY_POOL_CREATE_INFO};
+    create.queryType = VK_QUERY_TYPE_ACCELERATION_STRUCTURE_COMPACTED_SIZE_KHR;
+    create.queryCount = 1;
+    VkQueryPool pool = VK_NULL_HANDLE;
+    check_vk(vkCreateQueryPool(context.device, &create, nullptr, &pool), "vkCreateQueryPool(BLAS size)");
+    const QueryPoolHandle size_query(context.device, pool);
+
+    auto full = build_structure(context, VK_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL_KHR,
+                                VK_BUILD_ACCELERATION_STRUCTURE_PREFER_FAST_TRACE_BIT_KHR |
+                                    VK_BUILD_ACCELERATION_STRUCTURE_ALLOW_COMPACTION_BIT_KHR,
+                                geometry, triangle_count, "vkCreateAccelerationStructureKHR(BLAS)", size_query);
+    VkDeviceSize compacted_size = 0;
+    check_vk(vkGetQueryPoolResults(context.device, size_query, 0, 1, sizeof(compacted_size), &compacted_size,
+                                   sizeof(compacted_size), VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WAIT_BIT),
+             "vkGetQueryPoolResults(BLAS size)");
+    if (compacted_size == 0 || compacted_size >= full->buffer->size())
+        return full;
+
+    auto compacted = create_structure(context, VK_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL_KHR, compacted_size,
+                                      "vkCreateAccelerationStructureKHR(compacted BLAS)");
+    VkCopyAccelerationStructureInfoKHR copy{VK_STRUCTURE_TYPE_COPY_ACCELERATION_STRUCTURE_INFO_KHR};
+    copy.src = full->handle;
+    copy.dst = compacted->handle;
+    copy.mode = VK_COPY_ACCELERATION_STRUCTURE_MODE_COMPACT_KHR;
+    // `full` is freed on return, which is safe because immediate_submit waits for the copy.
+    context.immediate_submit([&](VkCommandBuffer commands) {
+        copy_structure(commands, &copy);
+        structure_write_barrier(commands);
+    });
+    return compacted;
 }
 
 } // namespace
@@ -194,11 +268,9 @@
     triangles.indexType = VK_INDEX_TYPE_UINT32;
     triangles.indexData.deviceAddress = built_mesh.index_buffer->device_address();
 
-    // Built for fast tracing, without the update flag. A bottom level is only ever built whole
-    // here, and refit_ias reuses it unchanged.
-    built_mesh.blas = build_structure(context, VK_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL_KHR,
-                                      VK_BUILD_ACCELERATION_STRUCTURE_PREFER_FAST_TRACE_BIT_KHR, geometry,
-                                      triangle_count, "vkCreateAccelerationStructureKHR(BLAS)");
+    // Built for fast tracing, without the update flag, and compacted once. A bottom level is only
+    // ever built whole here, and refit_ias reuses it unchanged.
+    built_mesh.blas = build_compacted_blas(context, geometry, triangle_count);
     return built_mesh;
 }
 
